Make `avp_stop` wait properly for the player's event loop. Today the GUI thread sleeps in 5 ms steps until a flag clears, so closing a preview can lag behind the loop's actual end. It also pushes a wake event into SDL whenever SDL has been marked as started, even if that start is still in progress on the player thread or the loop is not running.

`avp_stop` should return to its teardown as soon as the loop has left, and should send SDL an event only while the loop runs. An exception escaping the host callback must not leave a later stop waiting forever. Call order and return values stay as they are.

The stop path currently rests on three separate pieces of file-level state: the atomic `g_loop_running`, the atomic `g_sdl_started` and the mutex `g_stream_lifecycle`. `avp_run` raises `g_loop_running` around `event_loop`. `avp_stop` sets `exit_event_loop`, pushes an `SDL_USEREVENT` if `g_sdl_started` is true, and then spins on `g_loop_running` with `SDL_Delay(5)`. Only after that does it take the mutex and call `do_exit`.

The existing order of the two flags is sound, and I need to preserve that. `avp_run` raises `g_loop_running` before it reads `exit_event_loop`, while `avp_stop` sets `exit_event_loop` before it reads `g_loop_running`. Both are sequentially consistent atomics, so at least one side notices the other. The problem is therefore not a lost stop between those two functions, but how the waiting is done and when SDL is touched.

The waiting is a poll on the GUI thread. Nothing tells `avp_stop` that the loop has left, so it finds out at the end of whichever sleep it happens to be in. Suppose the loop leaves 1 ms after the first check of `g_loop_running`. Under the present lines `avp_stop` sleeps on for about 4 ms more before it checks again, and the scheduler may stretch that. The delay is small, but it falls on the thread that closes the window, and it is unnecessary because `avp_run` knows exactly when the loop ends.

The wake event has a less obvious weakness. `avp_init` sets `g_sdl_started` to true on the line before it calls `start_sdl_offscreen`. The early assignment has a purpose: a failed start must still be followed by `stop_sdl`, as the contract of `start_sdl_offscreen` demands. However, `avp_stop` reads the same flag as if it meant that SDL is ready. If the user closes the preview while the player thread is inside `start_sdl_offscreen`, the GUI thread calls `SDL_PushEvent` on a library that is still being initialised.

That event is also useless in this situation. Its only purpose is to get a sleeping `event_loop` to look at `exit_event_loop`. If the loop has not started, `avp_run` reads the flag itself and does not enter. If the loop has already left, nobody is there to wake. The right condition for the push is therefore that the loop is running, and not that SDL has been started.

The third weakness is in `avp_run`. It clears `g_loop_running` with a plain assignment after `event_loop` returns. The callback is host code and runs inside that loop. If it throws and something above `avp_run` catches the exception, the flag stays true, and the next `avp_stop` spins without end. The callbacks are probably not meant to throw, but a wait that blocks the GUI thread should not depend on that.

The natural tool is a condition variable, with the running state guarded by a mutex instead of being an atomic. A shorter sleep would only shrink the delay and burn more wakeups. An `SDL_cond` would also work, but it would have to be created and destroyed with each preview, while `avp_stop` may arrive before anything has been created. The file already uses `std::mutex`, so `std::condition_variable` fits and exists for the whole life of the process.

One mutex is enough for both jobs. `g_stream_lifecycle` already keeps `avp_stop` from freeing the stream while `avp_open` creates it, and the entry to and exit from the loop are simply further steps of the same player thread. I put the mutex, the condition variable and the running flag into a small class, `PlayerGate`, so that none of them can be used without the others. `stop_loop` returns the lock it waited with, and `avp_stop` holds that lock through `do_exit`, which keeps the teardown ordered against `stream_open` as it is now.

The entry check deserves care. `enter_loop` reads `exit_event_loop` and sets `loop_running_` under the mutex, and `stop_loop` sets `exit_event_loop` before it takes the mutex. If the player thread sees the request, it never marks the loop and returns false. If it reads the flag just before the request, it marks the loop while still holding the mutex, so `stop_loop` sees a running loop once it gets the lock, pushes the event and waits. I keep the assignment ahead of the lock so that a running loop, or anything else that reads the flag, sees the request even if `avp_open` holds the mutex at that moment.

Deadlock is the obvious risk when a wait and a teardown share a mutex. The player thread holds it only in `enter_loop`, in `leave_loop` and during `avp_open`, but not while `event_loop` runs. The wait itself releases it, so `leave_loop` can always get in. Calling `avp_stop` from the callback would block forever, but it does so today as well, and the interface forbids it.

For the exception case I use a scope object, `LoopStay`, whose constructor asks the gate for entry and whose destructor calls `leave_loop` if entry was granted. A normal return from `event_loop` and an unwinding exception then take the same path. `avp_run` still returns 1 whether or not the loop was entered, so `CPlayViewThread`, which calls it last in its own sequence, notices no difference.

With `avp_stop` no longer reading `g_sdl_started`, that flag stops being shared between two threads that run at once. What remains is `avp_init` setting it and the shutdown in `avp_deinit`, which by contract comes only after the player thread has ended. A plain `bool` is therefore sufficient, although the synchronisation depends on callers really joining the thread first. I also want a comment at the assignment in `avp_init`, because setting the flag before the start looks like a mistake to anyone who does not know why it is there.

Two sequences show the difference. If the GUI thread stops during `start_sdl_offscreen`, `g_sdl_started` is true and `g_loop_running` is false, so the present lines push one `SDL_USEREVENT` and go straight on to `do_exit`. The new lines find `loop_running_` false, push nothing and reach `do_exit` with the lock held. If the loop is running and leaves 1 ms after the stop begins to wait, the present lines notice after about 5 ms, while the new ones are notified at 1 ms and continue once the scheduler runs the GUI thread.

Tests should pin down the outcomes and not the timing, which would be flaky. A stop while `avp_run` blocks on another thread should return 1, and that thread should then finish. `avp_run` after a stop should return 1 without calling the callback. A callback that throws, with the exception caught around `avp_run`, should leave a following `avp_stop` able to return. A stop after `avp_init` but before `avp_run` should leave no `SDL_USEREVENT` in SDL's queue, which `SDL_PollEvent` can confirm before the shutdown.

@@ -1,6 +1,7 @@
 // The preview player's host interface.
 #include "avp_player.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,11 +14,9 @@
 
 namespace {
 
-std::atomic<bool> g_loop_running{false};
-std::atomic<bool> g_sdl_started{false};
-// Orders the creation of the stream by the player thread against its teardown by
-// avp_stop on the GUI thread.
-std::mutex g_stream_lifecycle;
+// SDL needs a stop_sdl. Set by avp_init, used by avp_deinit once the player thread has
+// ended, so never by two threads at a time.
+bool g_sdl_started = false;
 // The surface's pixels, owned here: SDL cannot be told the row length of its own.
 unsigned char* g_pixels = nullptr;
 
@@ -28,12 +27,79 @@
     capture_mutex = nullptr;
 }
 
+// The hand-over between the player thread, which creates the stream and runs the event
+// loop, and avp_stop on the GUI thread, which ends the loop and frees the stream.
+class PlayerGate {
+public:
+    // Player thread: avp_stop cannot free the stream while the returned lock is held.
+    std::unique_lock<std::mutex> hold_stream() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+    // Player thread: false once a stop was asked for. After true the loop counts as
+    // running until leave_loop. stop_loop raises the flag before it takes the lock, so
+    // it finds either a loop marked here or one that will not start.
+    bool enter_loop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exit_event_loop) return false;
+        loop_running_ = true;
+        return true;
+    }
+
+    void leave_loop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop_running_ = false;
+        loop_left_.notify_all();
+    }
+
+    // GUI thread: asks the loop to end and returns once it has left. The returned lock
+    // keeps the player thread from creating a stream during the teardown.
+    std::unique_lock<std::mutex> stop_loop() {
+        exit_event_loop = 1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (loop_running_) {
+            // The loop may be waiting for an event; any event makes it see the flag.
+            SDL_Event wake = {};
+            wake.type = SDL_USEREVENT;
+            SDL_PushEvent(&wake);
+            loop_left_.wait(lock, [this] { return !loop_running_; });
+        }
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable loop_left_;
+    bool loop_running_ = false;  // under mutex_
+};
+
+// The player thread's stay in the event loop; it ends also when the host's callback
+// throws, so that avp_stop never waits for a loop that is gone.
+class LoopStay {
+public:
+    explicit LoopStay(PlayerGate& gate) : gate_(gate), entered_(gate.enter_loop()) {}
+    ~LoopStay() {
+        if (entered_) gate_.leave_loop();
+    }
+    LoopStay(const LoopStay&) = delete;
+    LoopStay& operator=(const LoopStay&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    PlayerGate& gate_;
+    const bool entered_;
+};
+
+PlayerGate g_gate;
+
 }  // namespace
 
 SDL_Surface* avp_init(int width, int height) {
     // FFmpeg 5.1 registers its formats and codecs itself; DVD titles come through
     // DvdTitleInput.h.
     exit_event_loop = 0;
+    // Set before the start: a start that fails needs its stop_sdl as well.
     g_sdl_started = true;
     if (start_sdl_offscreen(width, height) < 0) {
         fprintf(stderr, "Could not initialize SDL - %s\n", SDL_GetError());
@@ -56,7 +122,7 @@
 }
 
 int avp_open(const char* filename) {
-    std::lock_guard<std::mutex> lock(g_stream_lifecycle);
+    const std::unique_lock<std::mutex> stream_lock = g_gate.hold_stream();
     if (!filename || !screen || exit_event_loop || cur_stream) return 0;
     if (media_probe_refused(filename)) return 0;
     cur_stream = stream_open(filename, nullptr);
@@ -64,21 +130,13 @@
 }
 
 int avp_run(AvpCallback callback, void* arg) {
-    g_loop_running = true;
-    if (!exit_event_loop) event_loop(callback, arg);
-    g_loop_running = false;
+    const LoopStay stay(g_gate);
+    if (stay.entered()) event_loop(callback, arg);
     return 1;
 }
 
 int avp_stop() {
-    exit_event_loop = 1;
-    if (g_sdl_started) {
-        SDL_Event wake = {};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    }
-    while (g_loop_running) SDL_Delay(5);
-    std::lock_guard<std::mutex> lock(g_stream_lifecycle);
+    const std::unique_lock<std::mutex> stream_lock = g_gate.stop_loop();
     do_exit();
     return 1;
 }
